When setup is started with both `/path:` and `/dbgpath:`, the application folder can come from `/dbgpath:`, although `/path:` is documented to win. `SetupOptions::FromCommandLine` still relies on the `/path:` text after it has asked the command-line store for another switch, and the library guarantees such a text only until the next question. A relaunched copy could then work on the wrong folder while `pathGiven` says that the folder was named.

A non-empty `/path:` should always decide `appFolder`, and every switch value that setup reads should stay valid however many other switches are read after it. All other results should stay as they are.

The problem is the lifetime of the texts that `C00_GetCmdLineParam` returns. The library's convention is that a text returned as a pointer lives in a library-owned buffer, one per function, and is valid until the next call of the same function. `FromCommandLine` breaks this rule: it stores the answer for `/path:` in `path`, then asks for `/dbgpath:` and stores that in `debugPath`, and only afterwards reads `*path` and passes `path` to `folderWithSeparator`.

Take the store `/path:/opt/suite /dbgpath:/srv/dev`. The first lookup returns a pointer to a buffer holding `/opt/suite`. The second lookup is allowed to write `/srv/dev` into that same buffer, so both pointers then lead to the same text. The test `path && *path` still succeeds, and `folderWithSeparator(path)` returns `/srv/dev/`. The intended `appFolder` is `/opt/suite/`, because `/path:` is meant to win.

The result is also inconsistent in itself. `o.pathGiven` only compares the pointer with null, so it is correctly true, while the folder beside it belongs to the other switch. `/path:` marks the relaunched copy of setup, so the copy would believe that it was told its folder and would hold a different one. Nothing in the options would reveal the mismatch.

When only `/path:` is given, the present code is on uncertain ground too. The lookup for `/dbgpath:` returns null, but it is still a later call of the same function, so the old text is no longer guaranteed. It probably survives in practice, since an unsuccessful lookup has little reason to touch the buffer. That depends on the library's implementation, though, and would have to be checked there.

The smallest repair would be to keep the raw pointers and ask for `/dbgpath:` only in the branch where `/path:` gives no folder. That would cure this one case, but it would leave the lifetime rule hidden in the order of the statements, and the next person to add a switch could break it again. I prefer to copy the value where it is obtained. A small helper, `parameterValue`, makes the library call and returns a `std::optional<std::string>`: nothing when the switch is absent, and an owned text otherwise, which may be empty.

The difference between an absent switch and an empty one has to survive, which is why a plain `std::string` is not enough. An empty `/path:` still sets `pathGiven`, and `/dbgpath:` then supplies the folder. With the optional, `pathGiven` becomes `path.has_value()`, and the folder is taken from `/path:` only when that text is not empty. For `/path: /dbgpath:/srv/dev` the new code gives `pathGiven` true and `appFolder` equal to `/srv/dev/`, as intended today.

With owned values I can also ask for `/dbgpath:` only when it is needed, which makes the precedence readable in the code. That branch no longer needs its own check for an empty text, because `folderWithSeparator` leaves an empty folder empty. The function can take its `std::string` by value and append the separator to it directly. For the first example the new code therefore copies `/opt/suite`, never asks for `/dbgpath:`, and returns `/opt/suite/`.

The other readers are correct at the moment. `LanguageParameter` uses its answer before any other lookup, and the position code converts the `/x0:` text with `atoi` before it asks for `/y0:`. I still move them to `parameterValue`, and `given` as well, so that the raw pointer is handled in one place and the rule no longer depends on statement order. A copy per lookup costs very little for a handful of switches read by `FromCommandLine`.

These moves must not change any result. `/x0:40 /y0:25` gives 40 and 25 before and after, `/x0:40` alone gives a `y0` of 0, and text that is not a number still becomes 0 through `atoi`. An absent or empty `/lang:` still gives 0, and otherwise the first character is returned. The signatures of `FromCommandLine` and `LanguageParameter` stay the same, so the programs that build their form from these options need no adjustment. The comment at the top should describe the copying, and the code needs `<optional>`.

A test should fill the store through `C00_CmdLineInit` and then call `FromCommandLine`. The essential case has both folder switches with different values, in both orders, and expects the `/path:` folder and `pathGiven` true. Further cases should cover `/path:` alone, `/dbgpath:` alone with `pathGiven` false, and an empty `/path:` beside a filled `/dbgpath:`. One command line that combines a folder, a language and a position would confirm that no value disturbs another.

@@ -1,7 +1,8 @@
 /*
  * Reads setup's program parameters from the library's command-line store into a SetupOptions, and
- * finds command-line words that name no switch. FromCommandLine asks the store for each switch,
- * and a non-null answer means the switch was given. The unattended mode can also come from an
+ * finds command-line words that name no switch. Every switch is read through parameterValue, which
+ * copies the store's answer at once, because the library reuses its buffer for the next answer; a
+ * switch with a value, even an empty one, was given. The unattended mode can also come from an
  * environment variable. IsKnownSwitch matches the start of a word against the kSwitches table,
  * ignoring letter case, and UnknownSwitch uses it, then leaves out words that look like paths.
  */
@@ -15,12 +16,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tavro::setup::window {
 
 namespace {
 
-bool given(const char *name) { return C00_GetCmdLineParam(name, 3) != nullptr; }
+// The value of the switch `name` in the command-line store: nothing when the switch is absent, an
+// empty text when it has no value. The library's answer is valid only until the next call of
+// C00_GetCmdLineParam, so it is copied here and the raw pointer goes no further.
+std::optional<std::string> parameterValue(const char *name)
+{
+    const char *value = C00_GetCmdLineParam(name, 3);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+bool given(const char *name) { return parameterValue(name).has_value(); }
 
 bool unattendedByEnvironment()
 {
@@ -30,9 +43,8 @@
     return value && *value == "1";
 }
 
-std::string folderWithSeparator(const char *value)
+std::string folderWithSeparator(std::string folder)
 {
-    std::string folder = value;
     // An empty value stays empty, so appFolder keeps meaning "none"; "/opt/app" becomes
     // "/opt/app/", while a value ending in either separator is kept as it is.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -86,9 +98,9 @@
 
 char LanguageParameter()
 {
-    const char *value = C00_GetCmdLineParam("/lang:", 3);
+    const std::optional<std::string> value = parameterValue("/lang:");
     // An empty value after "/lang:" also gives 0, the same as an absent switch.
-    return value && *value ? value[0] : 0;
+    return value && !value->empty() ? value->front() : 0;
 }
 
 SetupOptions SetupOptions::FromCommandLine()
@@ -99,21 +111,21 @@
     o.deldel = given("/deldel");
     o.test = given("/test");
     o.unattended = given("/auto") || unattendedByEnvironment();
-    const char *path = C00_GetCmdLineParam("/path:", 3);
-    const char *debugPath = C00_GetCmdLineParam("/dbgpath:", 3);
-    // An empty "/path:" still sets pathGiven, and "/dbgpath:" then supplies the folder.
-    o.pathGiven = path != nullptr;
-    if (path && *path)
-        o.appFolder = folderWithSeparator(path);
-    else if (debugPath && *debugPath)
-        o.appFolder = folderWithSeparator(debugPath);
+    // "/path:" wins over "/dbgpath:". An empty "/path:" still sets pathGiven, and "/dbgpath:" then
+    // supplies the folder.
+    const std::optional<std::string> path = parameterValue("/path:");
+    o.pathGiven = path.has_value();
+    if (path && !path->empty())
+        o.appFolder = folderWithSeparator(*path);
+    else if (const std::optional<std::string> debugPath = parameterValue("/dbgpath:"))
+        o.appFolder = folderWithSeparator(*debugPath);
     o.language = LanguageParameter();
     // "/y0:" is read only together with "/x0:", and atoi turns text that is not a number into 0.
-    if (const char *x = C00_GetCmdLineParam("/x0:", 3)) {
+    if (const std::optional<std::string> x = parameterValue("/x0:")) {
         o.positionGiven = true;
-        o.x0 = std::atoi(x);
-        const char *y = C00_GetCmdLineParam("/y0:", 3);
-        o.y0 = y ? std::atoi(y) : 0;
+        o.x0 = std::atoi(x->c_str());
+        const std::optional<std::string> y = parameterValue("/y0:");
+        o.y0 = y ? std::atoi(y->c_str()) : 0;
     }
     return o;
 }
